Meal periods, dishes and account types are read from the database without checking whether the stored values make sense. A `minutes_close` of `10:30` reads as 10, a price of 3.5 reads as 3 cents, a category `AB` passes as `A`, and a day that does not parse becomes 1970-01-01. The terminal then shows a believable but wrong deadline, price or period.

When such a row is read, the server should refuse it with a `TDatabaseError` that names the table, the row, the column and the stored value, so that whoever maintains the data can correct it. Sound rows, NULL numbers and empty categories must read as they do today.

The readers in this file take whatever the database hands over and convert it. `ReadMeal` and `ReadMenuItem` call `AQuery.Int` and narrow the result with `static_cast<int>`, and `DinerLimits` does the same with the columns of an account type. None of them asks whether the column really holds a whole number, so a wrong value becomes a believable one without any sign.

The cause lies in how SQLite treats types. Unless a table is declared strict, an integer column accepts a text it cannot convert and keeps it as text. Reading that text as an integer then returns its leading digits, and reading a fractional value as an integer drops the fraction. Neither case is an error for SQLite, so if the server wants to notice it, the check has to sit where the column is read.

Take a period whose `minutes_close` was typed as `10:30` instead of 630. Under the present lines `AQuery.Int(6)` gives 10 and `MinutesClose` becomes 10. Since that field is the ordering deadline as a minute of the day, the period closes at ten past midnight. With the check in place, the same row raises a `TDatabaseError` whose text ends in `minutes_close '10:30' is not a whole number`, preceded by the word `meals` and the canteen, day and code of the row.

Prices fail in the same way. A `price_subv` stored as 3.5 by someone thinking in whole currency units comes back from `OptionalInt(9)` as 3, which is three cents. In future it is refused, and the message names `menu_items` and the id of the dish. A price of 350 gives 350 before and after.

Days and categories have their own silent fallbacks. `TextToDay(AQuery.Text(1)).value_or(0)` turns an unreadable day into day 0, which is 1970-01-01, although the parser did report the failure. The category keeps only its first character, so `AB` is shown as `A` and mixes with the real dishes of that category. A letter outside ASCII is cut to the first byte of its encoding. Both fallbacks hide exactly the information that someone would need to repair the row.

I want one small class that holds the statement and a name for the row, with one method for each kind of value. The alternative is to repeat a check after each assignment, but `ReadMenuItem` alone reads seven numeric columns besides the id, and the row's name would have to be repeated in every message. With the class, each reader states the column position and the column name, and the rule for each kind of value stands in one place.

For the number test I compare the column's text with `std::to_string` of its integer value. An integer prints the same both ways, including a negative one, while `10:30` against 10 and `3.5` against 3 do not. I prefer this to passing the text through `TextToInt`, because I would have to check first whether that parser accepts a minus sign, and a remaining count may well be negative. The comparison accepts every integer SQLite can store and makes no assumption about its sign.

The order of the two reads matters. SQLite leaves a column's reported type undefined once the value has been converted, so the NULL test has to come before the text is fetched. Calling `OptionalInt` first and `Text` afterwards respects that. It also keeps NULL handling as it is: a NULL price or `claim_transfer` stays empty, and a NULL in the other numeric columns reads as 0 through `value_or(0)`.

Fields kept as `int` need one more test, because the present cast wraps a value that does not fit. A `number` of 4294967297 becomes 1 on the usual platforms, which could coincide with a real dish number. I refuse such a value as out of range. I do not add narrower limits, for example 0 to 1439 for minutes, because a period that ends at or after midnight may legitimately be stored with a larger number, and nothing in these lines rules it out.

I considered skipping a broken row instead of raising an error. That would keep the rest of the list available, but a dish or a whole period would vanish without explanation, which is only another silent failure. Raising an error has a cost: one bad row makes the whole query fail for the callers in `ServiceCatalogue.cpp` that list meals and menu items. I accept this because the message says precisely what to correct, whereas a wrong price or deadline may go unnoticed for a long time.

`TDatabaseError` is the right type because it already exists in `Database.h` as the error of this layer, so no signature and no header changes. The commands probably handle it already, since a failing statement most likely raises it too, but how they turn it into a reply still has to be checked. For the same reason I leave the diner's pid out of the message that comes from the used portions; the canteen, day and meal are enough to find the dishes.

`DinerLimits` needs the check in two places. The account type's amounts, portions and `claim_transfer` go through the same number rule, with the row named by the account type's code. A `limit_a` of `1x` therefore no longer counts as one portion. The loop over used portions reads the category with the same one-character rule as the menu, so that `AB` does not use up a portion of `A` there while the menu refuses it. An empty category still yields the zero character, which `CategoryIndex` maps to -1, and the row is still passed over.

Some mistakes cannot be recognised at this point. If someone enters 5.00 into an integer column, SQLite stores the integer 5, which is a valid number of cents. The reverse risk deserves a look at the schema: if a price or limit column were declared REAL, a sound 350 would come back as the text `350.0` and be refused. Money is kept in cents and read as integers throughout, so the columns are probably declared INTEGER, but I would confirm it before relying on the comparison.

A test should insert one broken row for each rule and check both the exception type and that the message contains the column name and the stored value: `10:30` in `minutes_close`, 3.5 in `price_subv`, `AB` as a category, an unparsable day, and a count too large for `int`. It should also pin down the cases that stay the same, namely a NULL price, an empty category, a NULL count and a negative remaining count. For the account type, a `limit_a` of 1 with two subsidised rows in category `A` must still leave 0.

@@ -5,16 +5,77 @@
  * statement, binds its parameters and steps it. DinerLimits turns an account type's per-category
  * portions into what is left in one period, and DinerPrice uses that to choose between the
  * subsidised and the full price.
+ * The numbers, days and category letters of meals, menu items and account types are read through
+ * TRowReader, which throws TDatabaseError for a stored value that does not fit its column.
  */
 #include "Catalogue.h"
 
 #include "Database.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace refserver {
 
 namespace {
+
+// Reads the columns of one stored row and refuses a value that its column cannot mean. SQLite
+// keeps a text like '10:30' in an integer column and reads it as 10, so without the check it
+// would pass as a plausible number.
+class TRowReader {
+public:
+  // ARow names the row in error messages: its table and its key.
+  TRowReader(const TStatement& AQuery, std::string ARow)
+      : FQuery(AQuery), FRow(std::move(ARow)) {}
+
+  // The whole number in AColumn; none for NULL.
+  std::optional<std::int64_t> OptionalNumber(int AColumn, const char* AName) const {
+    // The NULL test inside OptionalInt must come before Text, which may convert the column.
+    const auto Value = FQuery.OptionalInt(AColumn);
+    // A whole number is the same as text and as number; '10:30' and 3.5 are not.
+    if (Value && FQuery.Text(AColumn) != std::to_string(*Value))
+      Refuse(AColumn, AName, "is not a whole number");
+    return Value;
+  }
+
+  // As OptionalNumber, with 0 for NULL.
+  std::int64_t Number(int AColumn, const char* AName) const {
+    return OptionalNumber(AColumn, AName).value_or(0);
+  }
+
+  // As Number, for a value that is kept as int.
+  int SmallNumber(int AColumn, const char* AName) const {
+    const std::int64_t Value = Number(AColumn, AName);
+    if (Value < std::numeric_limits<int>::min() || Value > std::numeric_limits<int>::max())
+      Refuse(AColumn, AName, "is out of range");
+    return static_cast<int>(Value);
+  }
+
+  // The calendar day in AColumn.
+  TDay Day(int AColumn, const char* AName) const {
+    const auto Value = TextToDay(FQuery.Text(AColumn));
+    if (!Value)
+      Refuse(AColumn, AName, "is not a calendar day");
+    return *Value;
+  }
+
+  // The single character in AColumn; the zero character for an empty text.
+  char Letter(int AColumn, const char* AName) const {
+    const std::string Value = FQuery.Text(AColumn);
+    if (Value.size() > 1)
+      Refuse(AColumn, AName, "is not a single letter");
+    return Value.empty() ? '\0' : Value[0];
+  }
+
+private:
+  [[noreturn]] void Refuse(int AColumn, const char* AName, const char* AReason) const {
+    throw TDatabaseError(FRow + ": " + AName + " '" + FQuery.Text(AColumn) + "' " + AReason);
+  }
+
+  const TStatement& FQuery;
+  std::string FRow;
+};
 
 // The list ends with the FROM clause and a trailing space, so callers append WHERE, JOIN or ORDER
 // BY directly. The LEFT JOIN keeps dishes whose category has no row, giving them an empty name.
@@ -27,23 +88,23 @@
 TMenuItem ReadMenuItem(const TStatement& AQuery) {
   TMenuItem Item;
   Item.Id = AQuery.Int(0);
-  const std::string Category = AQuery.Text(1);
-  // Only the first character of the category text is kept. An empty category becomes the zero
+  const TRowReader Row(AQuery, "menu_items " + std::to_string(Item.Id));
+  // A category of more than one character is refused. An empty category becomes the zero
   // character, which CategoryIndex maps to -1.
-  Item.Category = Category.empty() ? '\0' : Category[0];
+  Item.Category = Row.Letter(1, "category");
   Item.CategoryName = AQuery.Text(2);
-  Item.Number = static_cast<int>(AQuery.Int(3));
+  Item.Number = Row.SmallNumber(3, "number");
   Item.Code = AQuery.Text(4);
   Item.Name = AQuery.Text(5);
   Item.Description = AQuery.Text(6);
   Item.Allergens = AQuery.Text(7);
   // NULL prices stay empty instead of reading as 0.
-  Item.PriceFull = AQuery.OptionalInt(8);
-  Item.PriceSubv = AQuery.OptionalInt(9);
-  Item.OrderCount = static_cast<int>(AQuery.Int(10));
-  Item.OrderRemain = static_cast<int>(AQuery.Int(11));
-  Item.FreeCount = static_cast<int>(AQuery.Int(12));
-  Item.FreeRemain = static_cast<int>(AQuery.Int(13));
+  Item.PriceFull = Row.OptionalNumber(8, "price_full");
+  Item.PriceSubv = Row.OptionalNumber(9, "price_subv");
+  Item.OrderCount = Row.SmallNumber(10, "order_count");
+  Item.OrderRemain = Row.SmallNumber(11, "order_remain");
+  Item.FreeCount = Row.SmallNumber(12, "free_count");
+  Item.FreeRemain = Row.SmallNumber(13, "free_remain");
   return Item;
 }
 
@@ -53,15 +114,17 @@
 TMeal ReadMeal(const TStatement& AQuery) {
   TMeal Meal;
   Meal.Canteen = AQuery.Text(0);
-  // A day text that does not parse becomes day 0.
-  Meal.Day = TextToDay(AQuery.Text(1)).value_or(0);
   Meal.Code = AQuery.Text(2);
+  // The row is named by its stored day text, which need not be a valid day.
+  const TRowReader Row(AQuery,
+                       "meals " + Meal.Canteen + " " + AQuery.Text(1) + " " + Meal.Code);
+  Meal.Day = Row.Day(1, "day");
   Meal.Name = AQuery.Text(3);
-  Meal.MinutesStart = static_cast<int>(AQuery.Int(4));
-  Meal.MinutesEnd = static_cast<int>(AQuery.Int(5));
-  Meal.MinutesClose = static_cast<int>(AQuery.Int(6));
-  Meal.DayClose = static_cast<int>(AQuery.Int(7));
-  Meal.Finished = AQuery.Int(8) != 0;
+  Meal.MinutesStart = Row.SmallNumber(4, "minutes_start");
+  Meal.MinutesEnd = Row.SmallNumber(5, "minutes_end");
+  Meal.MinutesClose = Row.SmallNumber(6, "minutes_close");
+  Meal.DayClose = Row.SmallNumber(7, "day_close");
+  Meal.Finished = Row.Number(8, "finished") != 0;
   Meal.Notice = AQuery.Text(9);
   return Meal;
 }
@@ -189,12 +252,15 @@
                           "FROM account_types WHERE code = ?");
   if (!Type.BindAll(ACustomer.AccountType).Step())
     return Limits; // an account type the canteen does not know is never subsidised
-  Limits.AmountDay = Type.Int(0);
-  Limits.AmountMonth = Type.Int(1);
+  const TRowReader Row(Type, "account_types " + ACustomer.AccountType);
+  Limits.AmountDay = Row.Number(0, "limit_amount_day");
+  Limits.AmountMonth = Row.Number(1, "limit_amount_month");
   // Columns 2 to 7 are limit_a to limit_f, in category order.
+  const char* const PortionNames[] = {"limit_a", "limit_b", "limit_c",
+                                      "limit_d", "limit_e", "limit_f"};
   for (int i = 0; i < 6; ++i)
-    Limits.Portions[static_cast<std::size_t>(i)] = static_cast<int>(Type.Int(2 + i));
-  Limits.ClaimTransfer = Type.OptionalInt(8);
+    Limits.Portions[static_cast<std::size_t>(i)] = Row.SmallNumber(2 + i, PortionNames[i]);
+  Limits.ClaimTransfer = Row.OptionalNumber(8, "claim_transfer");
 
   // Only rows that count are those of this diner's non-cancelled orders in this period that were
   // priced as subsidised.
@@ -204,9 +270,12 @@
                           "WHERE o.pid = ? AND o.canteen = ? AND o.day = ? AND o.meal = ? "
                           "AND o.storno = 0 AND r.subsidised = 1 GROUP BY m.category");
   Used.BindAll(ACustomer.Pid, AMeal.Canteen, DayToText(AMeal.Day), AMeal.Code);
+  // The rows are grouped by category, so an error names the period whose dishes were ordered.
+  const TRowReader UsedRow(Used, "menu_items ordered for " + AMeal.Canteen + " " +
+                                     DayToText(AMeal.Day) + " " + AMeal.Code);
   while (Used.Step()) {
-    const std::string Category = Used.Text(0);
-    const int Index = Category.empty() ? -1 : CategoryIndex(Category[0]);
+    // The same rule as in ReadMenuItem: an empty category gives -1 and is passed over.
+    const int Index = CategoryIndex(UsedRow.Letter(0, "category"));
     if (Index < 0)
       continue;
     int& Left = Limits.Portions[static_cast<std::size_t>(Index)];
